The library list shows either animals or plants, but nothing in the code describes what such a kind consists of. The title, the master table, the collected test, the counter, the icon and the favourite mark are each chosen by a separate check of the list type, spread over the scene. Anyone who changes a kind or adds one has to find all of these checks, and a missed one silently mixes two kinds. Each kind should be described once, in one place, and the scene should work from that description. What the player sees must stay the same: mode 0 is animals, any other value is plants.

The scene keeps the libraryMode of the player record in _listType and then asks the same question, whether _listType equals 0, again and again. init asks it for the title row, entryCount for the master table, isCollected for the ownership test and reloadList for the first number of the counter. The cell builder asks it twice, once for the icon and once for the favourite mark, and checkFavoriteId asks it once more before it moves the mark. That makes seven tests of one fact.

Each test is correct today, so this is a problem of structure and not a wrong result. What an animal list is can only be learned by collecting the seven answers. The tests also treat everything that is not 0 as plants, so a new kind that is handled in six places and forgotten in the seventh would neither fail to compile nor log anything. It would simply show plant data in that one spot, for example plant icons under another title.

I want to turn this around, so that a kind is a small record of its differences and the methods read that record. The record, EntryKind, holds the title row, the master table number, whether the favourite mark applies, and three functions: the size of the player's own list, the test for one id, and the icon name for one id. These are exactly the answers that the seven tests give now, with the two favourite tests sharing one flag.

Plain function pointers are enough for the three functions. None of them needs state of its own, because the player record is passed in and the icon managers are reached through getInstance. The two descriptions can therefore be constexpr constants in the anonymous namespace, without construction order to think about and without a lifetime to manage.

The obvious alternative is a base class with an animal and a plant subclass of the scene, or a strategy object owned by the scene. Subclasses would move the choice into createScene, although the kind is read from the player record in init. An owned object would need a new member, which means changing the class declaration for something that never varies during a run. Two constants and a lookup do the same work and stay inside this source file.

Another alternative is to keep the tests and replace the 0 with a named constant or an enum. That would read a little better, but it would leave seven places to visit, which is the actual complaint. A switch in every place would have the same drawback.

_listType keeps the raw value, and a helper, kindOf, maps it to a description. I do not want to normalise the value in init, because the class has a getListType accessor that hands it out, and a caller should keep getting what the record said. With libraryMode 5, for instance, _listType is 5 now and stays 5, and kindOf(5) gives the plant description just as the present tests fall through to the plant side. The comment in init currently explains the rule by pointing at the tests below it, so it has to point at kindOf instead.

The player pointer needs care, since the functions take a const Player reference. isCollected already returns false when there is no record, and that check stays in front of the call. reloadList currently starts from 0 and only overwrites it when p is set, and the conditional expression that replaces this gives the same 0. When p is null, neither heldCount nor isHeld is called.

The cell builder currently mixes two concerns: the setup that is the same for every cell and the two decisions that depend on the kind. I move the common setup into a helper, makeEntryCell, that receives the id, the picture and whether the mark shows. The builder is then left with the decisions, and they come from the description. The helper can use kCellScreen and kFavoriteImage because they are public constants of the class.

One detail differs inside that helper. For plants the present code never touches the favourite image after the visibility list has hidden it, while the helper sets that image in either case and passes false for plants. The image is index 3, and the list {true, false, false, false, false, false} has already set index 3 to false, so the second call repeats a state that holds. The icon name is also looked up before the cell node is created instead of after it, and neither step depends on the other.

Take libraryMode 0 with 41 rows in the animal table, 12 entries in animalList and 7 as the favourite. At present entryCount picks kAnimalTable and gives 40, the collected number is 12, and the cell with id 7 gets the mark because 7 equals _favoriteId. With the description, kindOf(0) supplies the same table and heldAnimals gives the same 12. For that cell, marksFavorite is true and the ids match, so the mark shows there and in no other cell.

Now take libraryMode 1 with the same favourite 7. At present the plant side is chosen everywhere, and the cell with id 7 shows no mark because the test on _listType fails. With the description, marksFavorite is false, so the combined condition is false for id 7 as well. _favoriteId itself is still filled from favoriteAnimal in both kinds, so getFavoriteId keeps answering 7 in the plant grid. For that reason the description holds a flag and not a function that would return 0 for plants.

Lifetimes in the builder deserve a look, because its capture list grows by one reference. The existing comment says that the builder may run only while reloadList does, since it holds unknown by reference. kind refers to one of the two constants, which live as long as the program, so it adds no new constraint. The tap callback still captures only this. The per-cell cost is practically unchanged, with an indirect call in place of a direct one for the collected test and, in a collected cell, another for the icon name.

A test should pin both kinds through the public methods: entryCount against the respective master table, isCollected for a held and a missing id, and the tag and the mark visibility of the cells. It should include a libraryMode other than 0 and 1, to fix the rule that any such value means plants while getListType still returns it. A favourite changed after init should move the mark in the animal grid and leave every plant cell unmarked. These expectations hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,6 +1,8 @@
 /*
- * Shows one kind of entry, chosen once in init from the libraryMode of the player record. That
- * kind then decides the title, the master table, the collected test and the icon source.
+ * Shows one kind of entry, chosen once in init from the libraryMode of the player record. What
+ * sets the kinds apart (the title, the master table, the counter, the collected test, the icon
+ * source and the favourite mark) is described by one EntryKind per kind. The methods read that
+ * description through kindOf and never test the list type themselves.
  * reloadList builds the cells and keeps them in _cellList, so that checkFavoriteId can move the
  * favourite mark later without a rebuild. A tap goes through onTouchItem, which passes the chosen
  * id on through the libraryId of the record before it changes the scene.
@@ -35,6 +37,81 @@
     return p ? engine::valueOf(p->playerParam.user_info, "friend_animal_id").asInt() : 0;
 }
 
+// Everything the scene has to know about one kind of entry. A difference between the kinds belongs
+// in here and not in a test inside a method.
+struct EntryKind {
+    // The row createHeadLine takes for the title.
+    int titleRow;
+    // The master table that lists the entries, one row per id.
+    int masterTable;
+    // Whether the cell of the player's favourite animal carries the mark.
+    bool marksFavorite;
+    // The size of the record's own list, the first number of the counter.
+    int (*heldCount)(const Player& p);
+    // Whether the player has the entry of that id.
+    bool (*isHeld)(const Player& p, int id);
+    // The picture of a collected entry.
+    std::string (*iconName)(int id);
+};
+
+int heldAnimals(const Player& p) {
+    return static_cast<int>(p.playerParam.animalList.size());
+}
+
+bool holdsAnimal(const Player& p, int id) {
+    return p.getAnimalExtant(id);
+}
+
+std::string animalIcon(int id) {
+    return AnimalManager::getInstance()->getAnimalIconName(id);
+}
+
+int heldPlants(const Player& p) {
+    return static_cast<int>(p.playerParam.user_plant_info.size());
+}
+
+bool holdsPlant(const Player& p, int id) {
+    return p.getPlantExtant(id);
+}
+
+std::string plantIcon(int id) {
+    return PlantManager::getInstance()->getIconName(id);
+}
+
+constexpr EntryKind kAnimalKind{LibraryListScene::kAnimalTitleRow,
+                                AnimalManager::kAnimalTable,
+                                true,
+                                heldAnimals,
+                                holdsAnimal,
+                                animalIcon};
+
+constexpr EntryKind kPlantKind{LibraryListScene::kPlantTitleRow,
+                               PlantManager::kPlantTable,
+                               false,
+                               heldPlants,
+                               holdsPlant,
+                               plantIcon};
+
+// The only place that interprets a list type: 0 means animals, and any other value means plants.
+const EntryKind& kindOf(int listType) {
+    return listType == 0 ? kAnimalKind : kPlantKind;
+}
+
+// Builds the cell of one entry, which is the same for every kind apart from `picture` and `marked`.
+// The cell's tag holds the entry's id.
+BaseUI* makeEntryCell(int id, const std::string& picture, bool marked) {
+    BaseUI* cell = BaseUI::create();
+    cell->setData(LibraryListScene::kCellScreen, 0);
+    cell->setIsButtonTouch(0, false);
+    cell->setIsImageVisible({true, false, false, false, false, false});
+    cell->setIsTextVisible(0, false);
+    cell->setIsBMFontVisble({false, false});
+    cell->setImageFile(0, picture);
+    cell->setIsImageVisible(LibraryListScene::kFavoriteImage, marked);
+    cell->setTag(id);
+    return cell;
+}
+
 }  // namespace
 
 engine::Scene* LibraryListScene::createScene() {
@@ -53,11 +130,11 @@
     engine::log("-- LibraryListScene init --");
     if (!WorldSceneLayer::init(kFooterTab, false)) return false;
     Player* p = player();
-    // Read only here: 0 means animals, and any other value is treated as plants by the tests
-    // below.
+    // Read only here. The value is kept as the record gives it, and kindOf decides which kind it
+    // means.
     _listType = p ? p->playerParam.libraryMode : 0;
     _isTouch = false;
-    createHeadLine(_listType == 0 ? kAnimalTitleRow : kPlantTitleRow, 0, 0);
+    createHeadLine(kindOf(_listType).titleRow, 0, 0);
 
     _frameUi = BaseUI::create();
     _frameUi->setData(kFrameScreen, 0);
@@ -80,7 +157,7 @@
 }
 
 int LibraryListScene::entryCount() const {
-    const int table = _listType == 0 ? AnimalManager::kAnimalTable : PlantManager::kPlantTable;
+    const int table = kindOf(_listType).masterTable;
     const int rows = static_cast<int>(MasterDataManager::getInstance()->getMasterTable(table).size());
     // Row 0 is not an entry, so 41 rows give 40 entries, ids 1 to 40. An empty table gives 0
     // instead of -1.
@@ -92,7 +169,7 @@
     // Without a record nothing counts as collected, so every cell keeps the common picture and no
     // tap opens a page.
     if (!p) return false;
-    return _listType == 0 ? p->getAnimalExtant(id) : p->getPlantExtant(id);
+    return kindOf(_listType).isHeld(*p, id);
 }
 
 void LibraryListScene::reloadList() {
@@ -105,11 +182,8 @@
     }
     _favoriteId = favoriteAnimal();
     Player* p = player();
-    int collected = 0;
-    if (p) {
-        collected = static_cast<int>(_listType == 0 ? p->playerParam.animalList.size()
-                                                    : p->playerParam.user_plant_info.size());
-    }
+    const EntryKind& kind = kindOf(_listType);
+    const int collected = p ? kind.heldCount(*p) : 0;
     const int n = entryCount();
     // The first number is the size of the record's own list and the second comes from the master
     // table: 12 held of 40 reads "12/40".
@@ -133,25 +207,13 @@
                                 ui::GridLayout::Place::CORNER};
     // The builder holds unknown by reference, so it may run only while this method does. The tap
     // callback inside it lives longer and therefore captures nothing but this.
-    _listScroll = ui::buildGrid(layout, n, [this, &unknown](engine::MenuItem* item, int position) {
+    _listScroll = ui::buildGrid(layout, n, [this, &kind, &unknown](engine::MenuItem* item, int position) {
         // Grid positions start at 0 and ids at 1, so position 0 is id 1. onTouchItem adds the same
         // 1 to the item's tag, while the cell's tag already holds the id.
         const int id = position + 1;
         item->setCallback([this](engine::Ref* sender) { onTouchItem(sender); });
-        BaseUI* cell = BaseUI::create();
-        cell->setData(kCellScreen, 0);
-        cell->setIsButtonTouch(0, false);
-        cell->setIsImageVisible({true, false, false, false, false, false});
-        cell->setIsTextVisible(0, false);
-        cell->setIsBMFontVisble({false, false});
-        std::string picture = unknown;
-        if (isCollected(id)) {
-            picture = _listType == 0 ? AnimalManager::getInstance()->getAnimalIconName(id)
-                                     : PlantManager::getInstance()->getIconName(id);
-        }
-        cell->setImageFile(0, picture);
-        if (_listType == 0) cell->setIsImageVisible(kFavoriteImage, id == _favoriteId);
-        cell->setTag(id);
+        const std::string picture = isCollected(id) ? kind.iconName(id) : unknown;
+        BaseUI* cell = makeEntryCell(id, picture, kind.marksFavorite && id == _favoriteId);
         _cellList.emplace_back(cell);
         return cell;
     });
@@ -164,7 +226,7 @@
     // queue the next.
     if (favorite != _favoriteId) {
         _favoriteId = favorite;
-        if (_listType == 0) {
+        if (kindOf(_listType).marksFavorite) {
             for (const engine::RefPtr<BaseUI>& cell : _cellList)
                 cell->setIsImageVisible(kFavoriteImage, cell->getTag() == _favoriteId);
         }
